The tests pin what `--explain` writes for every kind of failure, but that list of failures is run only as a conversion with the option given. Nothing shows that the same errors come out without detail lines when the option is absent, nor that `--check` explains these failures as a conversion does. Please cover both, including a check read in small blocks. Also cover `--explain` placed before `--check`, a file without errors under `--explain`, and a good file converted in a run with explained failures. A user comparing these runs should find no difference but the intended one.

The file pins the detail lines thoroughly for one way of running the tool: `--explain` in front of the matrix files, with percentage files to be written. `every_failure_explained()` holds the whole expected text of such a run. What it leaves open is how that text relates to the neighbouring runs: the same files without `--explain`, and the same files under `--check`. Those relations are what a user relies on when switching an option on or off.

The help text promises that `--explain` says, after each error, where in the file it is and why. That implies the option adds lines and alters none. If an error message were worded differently, or were lost, when the option is absent, the case `EveryFailureSaysWhereAndWhy` would not notice, because `explained()` always puts `--explain` in front of the arguments. I want a case that runs `every_failure_args` as they stand.

The expected text for that run should not be typed a second time. A second list of messages for nineteen files would have to be kept in step with the first by hand. The explained text already contains every message, so I derive the plain text from it by taking out the detail lines. The new case then states the relation itself: with the details removed, the two runs say the same.

Another way would be a switch on `detail()` that makes it return an empty string. However, its calls are nested inside the arguments of `failed()` all through the long expression, so the switch would have to be passed to each call or kept in a global variable. Filtering the finished text leaves those calls alone.

The filter needs a reliable mark for a detail line. Each line of this text has its line feed in front, and a detail line continues with the name of the matrix file and a colon. The tool's own messages begin with words such as ERROR, Working or Duplicate, so none of them starts with a listed file name followed by a colon. `without_details()` therefore takes the text and the list of files, and drops the lines with that beginning.

For dup.mtx the explained text has the progress line, the duplicate name message, the loading error, then a line beginning `dup.mtx:1:8:`, then the continue notice. The filter compares each of these with a line feed followed by `dup.mtx:`, so only the fourth line goes. For missing.mtx the detail has no place in the text and begins `missing.mtx: No such file`, which the same comparison catches because the colon follows the name directly.

The end of the text needs some care. A single line feed closes the run, with no line after it. The search for the next line feed then finds nothing, `std::min` turns that into the size of the text, and the last piece is the lone line feed, which matches no file name and stays. If the filter removed too little or too much, the comparison with the real run would fail, so the helper cannot make the case pass by accident.

The check is nearly the same text, with one true difference. A conversion refuses DATA.pct, because its percentage file would be the matrix file itself. A check writes no percentage file and makes no such comparison, which the existing case with X.pct already shows. The content of DATA.pct is the example matrix, so under `--check` it should simply pass.

In the present lines the part for DATA.pct is always the progress line, the error that the percentage file would replace the matrix file, the detail and the continue notice. With the mode set to checking it becomes just a line feed and `Working on file: DATA.pct`. The other parts are shared between the two modes, and that is the point: a check that worded any other failure differently, or placed it elsewhere, would fail the new case.

I prefer a small enum to a bool, because `every_failure_explained(true)` would tell a reader nothing. Converting is the default argument, so calls without an argument keep both their meaning and their result. `explained()` takes the same mode and puts `--check` in front of `--explain`. Both options have to stand before the first file name, since anything behind it is read as a file name.

That always gives one order of the two options, so a separate case puts `--explain` first and `--check` second over the two layout files and expects `layouts_explained()` unchanged. Another case runs a check without `--explain` over the same files and expects the filtered text. In these two cases the directory must be left as it was, which keeps the promise that a check writes nothing.

On the side without errors, `--explain` with good.mtx alone must leave only the progress line and the closing line feed, end with status 0 and write the example report. A second case puts good.mtx in front of the two layout files: it must be converted, the details behind it must be exactly those of a run without it, and the status is 1. The comment above the list names a single case that leaves a report, which would no longer be true, so it has to describe these cases by their report instead.

Positions in a check deserve the same test of block edges as those in a conversion. The loop over block sizes from 1 to 40 already has the files laid out and is the natural place for it. Each size gets a second run, in checking mode, compared with the expected text itself, so a wrong column fails even if it is wrong in the same way at every size. It doubles the in-process runs of that test, which is probably cheap for files this small. The early break after a failure covers the second run too.

The cases in the list run both in process and as the built program, so each new one counts twice without further work. What they should pin is exact: the whole error text, an empty standard output, the status and every entry left in the directory. The only new header is `<algorithm>`, for `std::min` and `std::any_of`. The program itself needs no change, because everything expected here follows from its help text and from behaviour that the existing cases already hold.

@@ -1,9 +1,12 @@
 // --explain and --check: the detail lines that say where a matrix file is
 // wrong, every kind of failure with its exact lines; lines and columns
 // counted in the text as read, whatever blocks it is read in; a check that
-// touches no file.
+// touches no file; a run without --explain, which has the same messages and
+// none of the detail lines; a check, which explains a failure as a conversion
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,10 +70,15 @@
     "before.mtx",  "cut.mtx", "cuttotal.mtx", "value.mtx", "point.mtx", "grand.mtx", "rows.mtx",
     "zero.mtx",    "one.mtx", "both.mtx",     "DATA.pct",  "bad.mtx"};
 
+// What a run is asked to do with its matrix files. One failure depends on it: a check writes no
+// percentage file, so none can take the place of a matrix file.
+enum class Mode { converting, checking };
+
 // The expected error text of one run over every_failure_args. A failed file does not stop the run,
 // so the parts follow one another, and a single line feed closes the whole. Two tests below cut
-// pieces out of this text and count on that ending and on bad.mtx being last.
-std::string every_failure_explained() {
+// pieces out of this text and count on that ending and on bad.mtx being last. In a check DATA.pct
+// passes, and its part is the progress line alone.
+std::string every_failure_explained(Mode mode = Mode::converting) {
     // Added as a second detail where the input stopped at a Ctrl-Z before the matrix was complete,
     // since text behind that byte may still be visible in an editor. In cuttotal.mtx the byte
     // follows TOTAL 1 2, which fills nine columns, so it stands in column 10.
@@ -133,9 +141,12 @@
                              "the column name line holds no response column, only the total "
                              "column 'SUM'") +
                       detail("both.mtx", ":3:2", "the TOTAL row comes before any data row")) +
-           failed("DATA.pct",
-                  test::would_replace("DATA.pct") +
-                      detail("DATA.pct", "", "the percentage file DATA.pct is this matrix file")) +
+           (mode == Mode::checking
+                ? test::working("DATA.pct")
+                : failed("DATA.pct",
+                         test::would_replace("DATA.pct") +
+                             detail("DATA.pct", "",
+                                    "the percentage file DATA.pct is this matrix file"))) +
            failed("bad.mtx",
                   test::totals_differ("bad.mtx") +
                       detail("bad.mtx", ":2:17",
@@ -179,10 +190,32 @@
            "\n";
 }
 
-// Puts the option in front, because behind the first file name it would be taken as a file name
-// itself.
-std::vector<std::string> explained(std::vector<std::string> args) {
+// What is left of `text`, the explained messages of `files`, in a run without --explain. A detail
+// line begins with the name of its file and a colon, which no other message does.
+std::string without_details(const std::string& text, const std::vector<std::string>& files) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Each line has its line feed in front, so the two stay or go together. The line feed
+        // that closes the run has no line behind it and stays.
+        const std::size_t end = std::min(text.find('\n', begin + 1), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const bool is_detail =
+            std::any_of(files.begin(), files.end(), [&line](const std::string& file) {
+                return line.starts_with("\n" + file + ":");
+            });
+        if (!is_detail)
+            kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+// Puts the options in front, because behind the first file name they would be taken as file names
+// themselves.
+std::vector<std::string> explained(std::vector<std::string> args, Mode mode = Mode::converting) {
     args.insert(args.begin(), "--explain");
+    if (mode == Mode::checking)
+        args.insert(args.begin(), "--check");
     return args;
 }
 
@@ -198,7 +231,7 @@
     // disagrees. Putting 3 there settles everything, which is why this file gets a second detail
     // line at the same place.
     const Files bad_total = {{"bad.mtx", "A B TOTAL\nR 1 2 3\nTOTAL 1 2 4\n"}};
-    // Apart from TheOptionsAfterAFileNameAreFileNames, where good.mtx is handled normally and gets
+    // Apart from the cases that expect test::example_report, where good.mtx is converted and gets
     // its report, each case expects the directory as it was before. With an empty file name the
     // detail line begins with the colon, as nothing stands in front of it.
     return {
@@ -212,6 +245,52 @@
         {.name = "PositionsAreThoseOfTheTextAsRead",
          .before = layouts,
          .args = {"--explain", "pos.mtx", "cr.mtx"},
+         .err = layouts_explained(),
+         .out = "",
+         .status = 1,
+         .after = layouts},
+        // --explain adds lines and changes none: without it the same messages
+        // come, in a conversion and in a check.
+        {.name = "WithoutExplainTheMessagesStayAndTheDetailsGo",
+         .before = every_failure,
+         .args = every_failure_args,
+         .err = without_details(every_failure_explained(), every_failure_args),
+         .out = "",
+         .status = 1,
+         .after = every_failure},
+        {.name = "ACheckWithoutExplainGivesNoDetails",
+         .before = layouts,
+         .args = {"--check", "pos.mtx", "cr.mtx"},
+         .err = without_details(layouts_explained(), {"pos.mtx", "cr.mtx"}),
+         .out = "",
+         .status = 1,
+         .after = layouts},
+        {.name = "ExplainAddsNothingWithoutAnError",
+         .before = {{"good.mtx", example}},
+         .args = {"--explain", "good.mtx"},
+         .err = test::working("good.mtx") + "\n",
+         .out = "",
+         .status = 0,
+         .after = {{"good.mtx", example}, {"good.pct", test::example_report}}},
+        {.name = "AGoodFileBeforeExplainedFailuresIsConverted",
+         .before = test::with(layouts, Files{{"good.mtx", example}}),
+         .args = {"--explain", "good.mtx", "pos.mtx", "cr.mtx"},
+         .err = test::working("good.mtx") + layouts_explained(),
+         .out = "",
+         .status = 1,
+         .after = test::with(
+             layouts, Files{{"good.mtx", example}, {"good.pct", test::example_report}})},
+        // A check explains what a conversion does, whichever option is first.
+        {.name = "ACheckExplainsEveryFailureOfTheText",
+         .before = every_failure,
+         .args = explained(every_failure_args, Mode::checking),
+         .err = every_failure_explained(Mode::checking),
+         .out = "",
+         .status = 1,
+         .after = every_failure},
+        {.name = "ExplainMayStandBeforeCheck",
+         .before = layouts,
+         .args = {"--explain", "--check", "pos.mtx", "cr.mtx"},
          .err = layouts_explained(),
          .out = "",
          .status = 1,
@@ -320,6 +399,12 @@
         // Gives the place of the first difference, or npos for equal texts, and so keeps two long
         // texts out of the failure message.
         EXPECT_EQ(test::first_difference(result.err, whole), std::string::npos);
+        // A check counts its lines and columns over the same edges.
+        const auto check = test::run_in_process(
+            dir.path(), explained(every_failure_args, Mode::checking), block);
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(test::first_difference(check.err, every_failure_explained(Mode::checking)),
+                  std::string::npos);
         // One size that fails is enough, as the others would mostly repeat the same failure.
         if (HasFailure())
             break;
